When a worker thread hands UiThread work that returns nothing, whatever that work owns by capture can be destroyed after the caller has resumed, and on either thread. This is wrong for objects that must be let go on the GTK thread. Calls still queued when `close` runs are worse: they fail, but the main loop keeps their sources, work and captures although nothing will run them. Once such work has been queued, it should be destroyed on the GTK thread before its caller resumes, and `close` should leave nothing of the waiting calls in the main loop. Results and error texts stay the same.

The problem is about lifetime, not about who settles the promise. At present `dispatch` runs `task.work()` and then calls `task.done.set_value()`. The waiting thread may return from `done.get()` at that moment, while `task.work` is still intact inside the Task. Two owners of that Task remain: the `task` local in `run` on the worker thread, and the Invocation that the source carries as callback data. Whichever lets go last destroys the work and everything it captured.

That is a race with two bad results. If the worker is last, a captured object is destroyed off the GTK thread, which is unsafe for anything that touches GTK in its destructor. If the GTK thread is last, the destructor runs after the caller has moved on, perhaps after the caller has torn down something that the captured object refers to. The catch branch has the same gap, because it sets the exception while the work is still alive.

`close` has a related gap. It sets an exception on each task in `waiting` and clears the set, but it does not touch the sources that `run` attached to the default main context. The contract of the class is that `close` runs once the main loop has ended, so nobody dispatches those sources. Each of them keeps its Invocation, and therefore the Task and its work, unless something iterates the context again.

Take a worker that calls `call` with a lambda returning nothing, which holds the only `shared_ptr` to some object, and that keeps a `weak_ptr` beside it. Under the present lines, `expired()` right after `call` returns can be false, because the Invocation may still hold the Task. Under the new lines it is true, because `settle` empties `work` before it sets the promise, and the deleter has already run on the GTK thread.

Now take three workers waiting when `close` runs. Today all three get a `std::runtime_error` with "pencere kapandı" and `waiting` becomes empty, yet three sources stay attached with three tasks behind them. With the new code the three callers get the same error. The three sources are destroyed, and each work object is gone before its caller wakes.

The first half of the solution is to give Task one way to finish. `settle` takes an `exception_ptr`, drops the work, and then sets either the exception or the value. Both `dispatch` and `close` use it, so the order cannot differ between success, a throwing work and a closed window. Resetting `task->work` in `run` after `done.get()` would be shorter, but it would always destroy the captures on the worker thread, which is exactly the wrong one.

The second half is that `close` must be able to find the sources. I turn `waiting` into a map from task to source, so an entry carries everything needed to abandon it. Storing the source inside Task is the obvious alternative, but the source already owns the Task through the Invocation, so an owning pointer there would form a cycle that every exit path has to break. In the map, the reference ends when the entry is erased by `claim` or taken by `close`. The map holds a real reference through `SourcePtr` and not a bare pointer, so the source is still valid when `close` destroys it, even if the main loop has let go of its own reference.

Attaching has to move under the lock. Today `run` enqueues the task first and attaches the source later, outside the lock. That is harmless while `close` ignores sources, but once it destroys them, it could run between the two steps and destroy a source that is then attached. So `enqueue` now checks `closed`, inserts the entry and attaches the source in one critical section. If the loop picks the source up immediately, `claim` simply waits for the lock. If `enqueue` throws because the window is closed, the `SourcePtr` releases the source that was never attached, along with its callback data.

In the other direction, settling moves out of the lock in `close`. Emptying `work` runs destructors that the caller supplied, and one of those could come back into this class and try to take the same non-recursive mutex. So `State::close` only marks the state closed and hands over the map, and `UiThread::close` does the rest without the lock. The promise is still settled exactly once, because a task leaves `waiting` either through `claim` or through that handover, and both hold the lock. A second `close` receives an empty map and does nothing.

There are limits to state honestly. When the work returns a value, `call` wraps it in a lambda that refers to the caller's own copy, so those captures still die on the calling thread after the work has run. Only the wrapper is affected here, and changing more would mean changing the template in the header. A call refused by `enqueue` was never queued, so its work is destroyed on the thread that made it. Neither case gets worse.

Priority stays at `G_PRIORITY_DEFAULT`, and work is still always queued from other threads and never invoked directly. An exception from the work still reaches the caller through the promise. `dispatch` now stores it in a local `failure` and passes it on after the catch block, so it still does not unwind through GLib. The comments that speak of a waiting set and of `close` failing a task under the lock need to follow the new arrangement.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, call from a worker while a loop runs, and check that the deleter ran on the GTK thread before `call` returned. The same check belongs on a work that throws. For `close`, a test should queue a call with no loop running, close, and expect the "pencere kapandı" error, the deleter run on the closing thread, and no pending source left in the default context. It needs some way to know that the call is queued before it closes, and `g_main_context_pending` can serve for that.

@@ -1,16 +1,19 @@
 /*
  * Carries work from other threads to the GTK main loop and blocks the caller until it is done. A
- * task sits in a waiting set until either the loop claims it or close fails it; both happen under
- * one lock, so its promise is settled exactly once.
+ * task sits in a waiting map, next to its main loop source, until either the loop claims it or
+ * close takes it; both happen under one lock, so its promise is settled exactly once. Its work is
+ * destroyed just before that, on the GTK thread, so what the work owns does not outlive the call.
  */
 #include "kasa/ui_thread.hpp"
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kasa {
 namespace {
@@ -20,7 +23,25 @@
 struct Task {
   std::function<void()> work;
   std::promise<void> done;
+
+  // Lets the caller go on, with `failure` or, when that is null, with success. The work goes
+  // first: the caller may resume as soon as the promise is set, and by then whatever the work
+  // captured must be gone, on this thread and not on the caller's.
+  void settle(std::exception_ptr failure) {
+    work = nullptr;
+    if (failure) {
+      done.set_exception(std::move(failure));
+    } else {
+      done.set_value();
+    }
+  }
 };
+
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
 
 }  // namespace
 
@@ -29,22 +50,33 @@
 struct UiThread::State {
   std::mutex lock;
   bool closed = false;
-  std::set<std::shared_ptr<Task>> waiting;
+  // Each task with the source that will run it, so close can take the source out of the loop.
+  using Waiting = std::map<std::shared_ptr<Task>, SourcePtr>;
+  Waiting waiting;
 
   void refuse_if_closed() {
     std::lock_guard guard(lock);
     if (closed) throw std::runtime_error(CLOSED);
   }
 
-  // The check and the insertion share one lock; otherwise close could run between them and leave a
-  // task nobody settles.
-  void enqueue(const std::shared_ptr<Task>& task) {
+  // The check, the insertion and the attaching share one lock; otherwise close could run between
+  // them and leave a task nobody settles, or destroy a source that is attached only afterwards.
+  void enqueue(const std::shared_ptr<Task>& task, SourcePtr source) {
     std::lock_guard guard(lock);
     if (closed) throw std::runtime_error(CLOSED);
-    waiting.insert(task);
+    GSource* attached = source.get();
+    waiting.emplace(task, std::move(source));
+    g_source_attach(attached, g_main_context_default());
   }
 
-  // Takes `task` off the waiting list for running; false when `close` failed it already.
+  // Refuses later tasks and hands over those still waiting, for settling without the lock.
+  Waiting close() {
+    std::lock_guard guard(lock);
+    closed = true;
+    return std::exchange(waiting, Waiting());
+  }
+
+  // Takes `task` off the waiting list for running; false when `close` took it already.
   bool claim(const std::shared_ptr<Task>& task) {
     std::lock_guard guard(lock);
     return waiting.erase(task) > 0;
@@ -60,14 +92,15 @@
   auto* invocation = static_cast<Invocation*>(data);
   if (invocation->state->claim(invocation->task)) {
     Task& task = *invocation->task;
+    std::exception_ptr failure;
     try {
       task.work();
-      task.done.set_value();
     } catch (...) {
       // The exception travels through the promise to the waiting caller, as it must not unwind
       // through GLib's C frames.
-      task.done.set_exception(std::current_exception());
+      failure = std::current_exception();
     }
+    task.settle(std::move(failure));
   }
   return G_SOURCE_REMOVE;
 }
@@ -88,26 +121,25 @@
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
   std::future<void> done = task->done.get_future();
-  state_->enqueue(task);
   // Always queued: g_main_context_invoke would run the work on this thread whenever the loop
   // does not hold the context at that moment.
-  GSource* source = g_idle_source_new();
+  SourcePtr source(g_idle_source_new());
   // Idle sources start at a lower priority, where other events could keep the caller waiting
   // longer.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, dispatch, new Invocation{state_, task}, release);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), dispatch, new Invocation{state_, task}, release);
+  state_->enqueue(task, std::move(source));
   done.get();
 }
 
 void UiThread::close() {
-  std::lock_guard guard(state_->lock);
-  state_->closed = true;
-  for (const auto& task : state_->waiting) {
-    task->done.set_exception(std::make_exception_ptr(std::runtime_error(CLOSED)));
+  // Settled without the lock, as destroying a task's work runs destructors that may call back here.
+  const State::Waiting abandoned = state_->close();
+  for (const auto& [task, source] : abandoned) {
+    // The ended loop would otherwise keep the source, and the task behind it, for good.
+    g_source_destroy(source.get());
+    task->settle(std::make_exception_ptr(std::runtime_error(CLOSED)));
   }
-  state_->waiting.clear();
 }
 
 }  // namespace kasa
